Several stretcher tests pass even when the wrong part of an image is sent. Where an output is larger than 16 bits can declare, sizes are checked closely, but the source pixels repeat so much that a wrong cut looks like the right one. An output starting 5000 columns left of the page is one example, and a tall output starting above it is another. The clipped N-up image and the doubled halftoned image have uniform sources. These tests should fail when the wrong rows or columns are shown, for wide and tall outputs, including ones cut at both ends.

The weakness is in the test data, not in the stretchers. The tests for clipped outputs check SourceWidth, SourceHeight, the destination size and the row count carefully. What they say about the content of the rows is much weaker, because the sources hardly vary. A driver that announced the right size and sent the wrong part would pass most of them.

The clearest case is "wide, starting left of the page". The source is 10 pixels wide and the output is 70000 columns, so each source pixel covers 7000 columns. The cut is 5000 columns, and the present check expects 5000 * 10 / 70000, which is 0. Column 0 also shows pixel 0, so the check gives the same answer whether the 5000 columns are skipped or ignored.

The tall cases are weaker still. The fill writes x * 10 / c.srcW into every row, and the tall sources are one pixel wide, so x is always 0 and the whole source is 0. "tall, starting above the page" is meant to show that 4465 output rows are dropped, but the expected byte is 0 whichever source row the last output row comes from. Only the height is really tested there.

I fix this by making the source pixels distinguishable. The narrow sources become 100 pixels along the long axis, and the pixel value is x * 100 / c.srcW + r. Every source in the table is a single row or a single column, so only one of the two terms varies in any case and the value stays at or below 99. That fits an 8-bit index, and a value still names one position along the image.

With these sources, the output starting at -5000 has to begin with 5000 * 100 / 70000, which is 7, while an ignored skip would give 0. For the tall pair, the last row sent from the origin is output row 65534, which shows source row 93. With 4465 rows cut from the top, the last row sent is output row 69999, which shows source row 99. The two cases now expect different bytes, so one cannot pass with the other's rows.

The table also lacks an output that loses something at both ends. All its oversized outputs are 70000 long, so they are cut either at the page origin or at the 65535 limit. I add a wide and a tall output of 140000 placed at -30000. The wide one must start at source column 21 and end at source column 68, and the last row of the tall one must come from source row 68. A cut taken from the wrong end, or a limit applied before the skip, moves those numbers.

I also add "tall, mostly above the page" as the counterpart of the existing wide case. It keeps 1000 rows and ends on source row 99. It relies on the rule in the comment above the test, that the part from the page origin on is kept, holding down the page as it does across it. The existing tall case at -4465 already relies on that rule for its height.

The captured row is the last one written, so the check works out the source row under the last output row and compares both the first and the last byte of that row. A new firstRow field carries the vertical cut, as firstColumn carries the horizontal one. The products use LONGLONG because the 70000-pixel source needs 59999 * 70000, which does not fit in a LONG. Both the fill and the check call the same small lambda, so the formula for a pixel is written once.

Rounding needs care, because StretchInfo holds its ratios per mille and the driver's own mapping may differ slightly from a plain division. The expected positions lie well inside their source pixel or at the very end of the image, where the last pixel is the answer anyway. For the 70000-pixel source, the last output column falls within the last hundredth of the width under either calculation, so the expected value is 99 both ways.

The N-up test has a similar blind spot. It sends a 10-pixel source whose pixels are all the same and checks a declared width of 65535 and a row of 8192 bytes. An image squeezed into 65535 columns would have exactly those sizes, although the comment says the output is clipped. With alternating black and white pixels, each source pixel covers 8000 columns, or 1000 bytes of the halftoned row.

Under clipping, byte 900 still belongs to source pixel 0 and must be 0xFF. Under squeezing, each source pixel would cover about 819 bytes, so byte 900 would belong to the white pixel 1 and be 0x00. I sample every 200 bytes starting at 100, which keeps away from the transitions, and I do it for both rows, not only the first.

The same N-up scale can also exceed 16 bits down the page, and that direction deserves its own test. A 1 x 10 source sent at 1 x 40000 doubles to 2 x 80000 and must come out as 65535 rows. Each source row then covers 8000 output rows, so a black row is 0xC0, its two pixels set, and a white one is 0x00. The samples sit at 500, 1500 and so on, again away from the transitions.

The doubled 100 x 100 image is checked for its row sizes, but only row 0 is compared, and the source is entirely black. I make the bottom right quarter white. The first 100 output rows must still be all ones, which includes the existing comparison of row 0, and the later rows must be black on the left and white on the right. I leave out a few rows and columns after the middle because the ratio's rounding can shift the transition slightly.

I considered checking the image data in the parsed stream instead of the captured rows. That would tie these tests to the way rows are compressed, while the row buffer and the halftone capture already hold plain pixels. The existing size checks all stay. What changes is that a wrong offset, a wrong end or a squeezed image now shows up as a wrong byte, and each message carries the case name or the position that failed.

@@ -151,6 +151,8 @@
 TEST(StretchHalftone, EnlargedImageSendsHalftonedRowsAtOutputSize) {
     StretchDev d;
     SURFOBJ* so = PLAT_NewBitmap(100, 100, BMF_24BPP, TRUE, 0);
+    // Black, but for a white bottom right quarter.
+    for (LONG r = 50; r < 100; r++) std::memset(RowOf(so, r) + 3 * 50, 0xFF, 3 * 50);
     d.dev.take();
     EXPECT_EQ(d.send(so, nullptr, 0, 0, 100, 100, 200, 200), 200);
     std::string out = d.dev.take();
@@ -158,8 +160,15 @@
     EXPECT_NE(out.find(B({0xC1, 200, 0, 0xF8, 108, 0xC1, 200, 0, 0xF8, 107})), std::string::npos) << Hex(out);
     ASSERT_EQ(g_rows.size(), 200u);
     for (const Bytes& r : g_rows) ASSERT_EQ(r.size(), 25u);
-    // An all-black source halftones to all bits set.
-    EXPECT_EQ(g_rows[0], Bytes(25, 0xFF));
+    // Black halftones to all bits set, white to none. A source pixel covers
+    // two rows and two columns, so the white quarter starts in the middle; the
+    // ratio is rounded, so the first few rows and columns after it are left out.
+    for (size_t r = 0; r < 100; r++) EXPECT_EQ(g_rows[r], Bytes(25, 0xFF)) << r;
+    for (size_t r = 110; r < 200; r++) {
+        const Bytes& row = g_rows[r];
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + 12), Bytes(12, 0xFF)) << r;
+        EXPECT_EQ(Bytes(row.begin() + 14, row.end()), Bytes(11, 0x00)) << r;
+    }
     PLAT_FreeBitmap(so);
 }
 
@@ -402,20 +411,27 @@
     struct Case {
         const char* what;
         LONG srcW, srcH, dstLeft, dstTop, dstW, dstH;
-        LONG sentW, sentH, firstColumn;  // the output column the first one sent shows
+        LONG sentW, sentH;
+        LONG firstColumn, firstRow;  // the output column and row the first ones sent show
     } cases[] = {
-        {"wide from the origin", 10, 1, 0, 0, 70000, 2, 65535, 2, 0},
-        {"wide, starting left of the page", 10, 1, -5000, 0, 70000, 2, 65000, 2, 5000},
-        {"wide, mostly left of the page", 10, 1, -69000, 0, 70000, 2, 1000, 2, 69000},
-        {"tall from the origin", 1, 10, 0, 0, 2, 70000, 2, 65535, 0},
-        {"tall, starting above the page", 1, 10, 0, -4465, 2, 70000, 2, 65535, 0},
-        {"a source too wide to declare", 70000, 1, 0, 0, 60000, 2, 60000, 2, 0},
+        {"wide from the origin", 100, 1, 0, 0, 70000, 2, 65535, 2, 0, 0},
+        {"wide, starting left of the page", 100, 1, -5000, 0, 70000, 2, 65000, 2, 5000, 0},
+        {"wide, mostly left of the page", 100, 1, -69000, 0, 70000, 2, 1000, 2, 69000, 0},
+        {"wide, cut at both ends", 100, 1, -30000, 0, 140000, 2, 65535, 2, 30000, 0},
+        {"tall from the origin", 1, 100, 0, 0, 2, 70000, 2, 65535, 0, 0},
+        {"tall, starting above the page", 1, 100, 0, -4465, 2, 70000, 2, 65535, 0, 4465},
+        {"tall, mostly above the page", 1, 100, 0, -69000, 2, 70000, 2, 1000, 0, 69000},
+        {"tall, cut at both ends", 1, 100, 0, -30000, 2, 140000, 2, 65535, 0, 30000},
+        {"a source too wide to declare", 70000, 1, 0, 0, 60000, 2, 60000, 2, 0, 0},
     };
     for (const Case& c : cases) {
         StretchDev d(true);
         SURFOBJ* so = PLAT_NewBitmap(c.srcW, c.srcH, BMF_8BPP, TRUE, 0);
+        // The value tells the place: the hundredth of the width in the sources
+        // of one row, the row in those of one column.
+        auto pixel = [&c](LONGLONG x, LONGLONG r) { return (BYTE)(x * 100 / c.srcW + r); };
         for (LONG r = 0; r < c.srcH; r++)
-            for (LONG x = 0; x < c.srcW; x++) RowOf(so, r)[x] = (BYTE)(x * 10 / c.srcW);
+            for (LONG x = 0; x < c.srcW; x++) RowOf(so, r)[x] = pixel(x, r);
         Palette p({0x000000, 0xFFFFFF});
         d.dev.take();
         StretchInfo* si = InitStretchInfo(d.dev.get());
@@ -440,7 +456,13 @@
         EXPECT_EQ(si->dstWidth, c.sentW) << c.what;  // the stretcher's rows
         EXPECT_EQ(si->dstHeight, c.sentH) << c.what;
         ASSERT_TRUE(d.seed()) << c.what;
-        EXPECT_EQ(d.seed()[0], (BYTE)(c.firstColumn * 10 / c.dstW)) << c.what;
+        // The last row sent, at its first and its last column: the source
+        // pixels under those places of the whole output.
+        const LONGLONG row = (LONGLONG)(c.firstRow + c.sentH - 1) * c.srcH / c.dstH;
+        const LONGLONG left = (LONGLONG)c.firstColumn * c.srcW / c.dstW;
+        const LONGLONG right = (LONGLONG)(c.firstColumn + c.sentW - 1) * c.srcW / c.dstW;
+        EXPECT_EQ(d.seed()[0], pixel(left, row)) << c.what;
+        EXPECT_EQ(d.seed()[c.sentW - 1], pixel(right, row)) << c.what;
         PLAT_FreeBitmap(so);
     }
 }
@@ -509,6 +531,8 @@
     L->subpage.subScaleX = L->subpage.subScaleY = 2000;
     d.dev.dm()->layoutFlags |= LAYOUTF_DEVICESCALING;
     SURFOBJ* so = PLAT_NewBitmap(10, 1, BMF_8BPP, TRUE, 0);
+    // Black and white in turn, each pixel 8000 columns wide once scaled.
+    for (LONG x = 0; x < 10; x++) RowOf(so, 0)[x] = (BYTE)(x & 1);
     Palette p({0x000000, 0xFFFFFF});
     d.dev.take();
     EXPECT_EQ(d.send(so, &p.xo, 0, 0, 10, 1, 40000, 1), 2);
@@ -520,7 +544,41 @@
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->num(108), 65535);  // SourceWidth: 80000 scaled, clipped
     ASSERT_EQ(g_rows.size(), 2u);
-    EXPECT_EQ(g_rows[0].size(), 8192u);  // (65535 - 1) / 8 + 1
+    for (const Bytes& row : g_rows) {
+        ASSERT_EQ(row.size(), 8192u);  // (65535 - 1) / 8 + 1
+        // 1000 bytes a source pixel: the row is cut, not squeezed into the width.
+        for (size_t at = 100; at < row.size(); at += 200) EXPECT_EQ(row[at], at / 1000 % 2 ? 0x00 : 0xFF) << at;
+    }
+    PLAT_FreeBitmap(so);
+}
+
+// The same down the page: the rows past 16 bits are cut off and the ones
+// before them keep their place.
+TEST(StretchBounds, ScaledHalftonedOutputsTallerThanSixteenBitsAreClipped) {
+    StretchDev d;
+    LAYOUT* L = reinterpret_cast<LAYOUT*>(d.dev->layout);
+    L->nupCount = 0;
+    L->scaleBase = 1000;
+    L->subpage.subScaleX = L->subpage.subScaleY = 2000;
+    d.dev.dm()->layoutFlags |= LAYOUTF_DEVICESCALING;
+    SURFOBJ* so = PLAT_NewBitmap(1, 10, BMF_8BPP, TRUE, 0);
+    // Black and white in turn, each row 8000 rows high once scaled.
+    for (LONG r = 0; r < 10; r++) RowOf(so, r)[0] = (BYTE)(r & 1);
+    Palette p({0x000000, 0xFFFFFF});
+    d.dev.take();
+    EXPECT_EQ(d.send(so, &p.xo, 0, 0, 1, 10, 1, 40000), 65535);
+    XLStream xs = XL_Parse(d.dev.take(), true);
+    EXPECT_TRUE(xs.errors.empty());
+    const XLItem* begin = nullptr;
+    for (const XLItem* it : xs.operators())
+        if (it->name() == "BeginImage") begin = it;
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->num(108), 2);      // SourceWidth
+    EXPECT_EQ(begin->num(107), 65535);  // SourceHeight: 80000 scaled, clipped
+    ASSERT_EQ(g_rows.size(), 65535u);
+    // Two pixels a row, sampled away from the changes of colour.
+    for (size_t r = 500; r < g_rows.size(); r += 1000)
+        EXPECT_EQ(g_rows[r], Bytes(1, r / 8000 % 2 ? 0x00 : 0xC0)) << r;
     PLAT_FreeBitmap(so);
 }
 
